The layout rules for descriptions are spelled out several times over. The width of one indentation level appears as a separate literal 4 in three places. The array and dictionary cases each assemble their own line breaks and padding, and every value, even a plain number, builds a padding string that only the containers use. The date code also repeats its fallback to plain seconds in two branches. Please state each of these rules once, so that a later layout change cannot leave lists and dictionaries out of step. The printed text must stay exactly the same.

`appendDescription` is recursive and carries the current indentation as `indent`. On entry it builds `inner`, a string of `indent` plus 4 spaces, before it looks at the kind of the value. Only the Array and Dictionary cases read `inner`, so a list of a thousand integers builds a thousand padding strings that nobody uses. At deeper levels these strings probably outgrow the small-string buffer and cost a heap allocation each. That is a small waste, but it is a symptom of layout being handled in the wrong place.

The bigger awkwardness is that the layout is written out by hand in both container cases. Each one appends an opening bracket with a newline, prefixes every element with `inner`, passes `indent + 4` to the recursive call, ends each element with its own newline, and finally pads the closing bracket through a cast and an `append`. The 4 in `inner` and the 4 in the two recursive calls must agree. If somebody changed only one of them, nested containers would drift out of line with their parents, and the compiler would not object.

I notice that every newline in this layout is followed by padding, either for an element or for the closing bracket. So the natural unit is one step that breaks the line and then indents it, which I call `appendNewLine`. With it, an element no longer ends with a newline. Instead, each element and the closing bracket start their own line. The width becomes `kIndentPerLevel`, and `inner` becomes an `int` computed from it once per call, used both for the padding and for the recursion.

This also simplifies the comma in arrays. Today a conditional after each element picks between a comma with a newline and a bare newline, by checking whether another element follows. When elements start their own line, the comma simply goes before every element but the first, which is the same shape as the space between groups in data output. Dictionaries keep their semicolon after every entry, including the last. I considered a shared helper for both containers that takes the brackets and a callback, but the separators differ and entries have keys, so it would need more parameters than it saves lines.

An array holding the string "a" and a dictionary that maps "k" to 1 shows that the text is unchanged. The present lines give `(`, then `a,` at four spaces, `{` at four, `k = 1;` at eight, `}` at four and `)` at column zero. The new lines produce the same characters, only with each newline written by the line that follows it. An empty dictionary is the case to watch: today it gives `{`, a newline and `}`. With the new code the loop does not run, the closing step still writes one newline with no padding, and the result is again `{\n}`, which an existing test expects.

In `appendDate`, the same fallback, `appendReal` on the original seconds followed by a return, stands in two branches: one for a value that is not finite or lies beyond 1e15 in magnitude, and one for a failing `gmtime_r`. Both mean that the time cannot be broken down into calendar fields. I move that question into `breakDownUtc`, which returns false in either case, so `appendDate` has a single fallback. The range check must still come before the cast to `std::time_t`, because converting an out-of-range double to an integer type is undefined behaviour.

For a date of 1e20 seconds since the reference date, the present code fails the magnitude check and prints `1e+20`. The new code gets false from `breakDownUtc` and prints the same, since it still passes `sinceReference` and not the shifted value to `appendReal`. A date of 0 still passes the check and prints `2001-01-01 00:00:00 +0000`.

Nothing changes for callers: `description` keeps its signature and its output, and the `%@` conversion relies on exactly that text. Useful tests would pin the nested array and dictionary above, an empty array inside another array, an array with one element and therefore no comma, and a date far outside the range. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kReferenceDateSince1970 = 978307200; // 2001-01-01 00:00:00 UTC
+constexpr int kIndentPerLevel = 4; // spaces
 
 void appendReal(std::string& out, double d)
 {
@@ -52,17 +53,20 @@
     out += '>';
 }
 
+// Fills in the calendar fields (UTC); false when the time is outside what the C library can break down.
+bool breakDownUtc(double since1970, std::tm& parts)
+{
+    if (!std::isfinite(since1970) || std::fabs(since1970) > 1e15)
+        return false;
+    std::time_t seconds = static_cast<std::time_t>(since1970);
+    return ::gmtime_r(&seconds, &parts) != nullptr;
+}
+
 void appendDate(std::string& out, double sinceReference)
 {
-    double since1970 = std::floor(sinceReference + kReferenceDateSince1970);
     std::tm parts {};
-    // Outside what the C library can break down: show the seconds themselves.
-    if (!std::isfinite(since1970) || std::fabs(since1970) > 1e15) {
-        appendReal(out, sinceReference);
-        return;
-    }
-    std::time_t seconds = static_cast<std::time_t>(since1970);
-    if (!::gmtime_r(&seconds, &parts)) {
+    // No calendar date to print: show the seconds themselves.
+    if (!breakDownUtc(std::floor(sinceReference + kReferenceDateSince1970), parts)) {
         appendReal(out, sinceReference);
         return;
     }
@@ -71,9 +75,16 @@
     out.append(buffer, n);
 }
 
+// Ends the current line and starts the next one, indented by `indent` spaces.
+void appendNewLine(std::string& out, int indent)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
 void appendDescription(std::string& out, const Value& value, int indent)
 {
-    std::string inner(static_cast<std::size_t>(indent) + 4, ' ');
+    const int inner = indent + kIndentPerLevel;
     switch (value.kind()) {
     case Value::Kind::Null: out += "(null)"; break;
     case Value::Kind::Boolean: out += value.boolValue() ? '1' : '0'; break;
@@ -83,27 +94,28 @@
     case Value::Kind::Data: appendData(out, *value.asData()); break;
     case Value::Kind::Date: appendDate(out, *value.asDate()); break;
     case Value::Kind::Array: {
-        out += "(\n";
+        out += '(';
         const auto& items = *value.asArray();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            out += inner;
-            appendDescription(out, items[i], indent + 4);
-            out += i + 1 < items.size() ? ",\n" : "\n";
+            if (i > 0)
+                out += ',';
+            appendNewLine(out, inner);
+            appendDescription(out, items[i], inner);
         }
-        out.append(static_cast<std::size_t>(indent), ' ');
+        appendNewLine(out, indent);
         out += ')';
         break;
     }
     case Value::Kind::Dictionary: {
-        out += "{\n";
+        out += '{';
         for (const auto& [key, item] : *value.asDictionary()) {
-            out += inner;
+            appendNewLine(out, inner);
             out += key;
             out += " = ";
-            appendDescription(out, item, indent + 4);
-            out += ";\n";
+            appendDescription(out, item, inner);
+            out += ';';
         }
-        out.append(static_cast<std::size_t>(indent), ' ');
+        appendNewLine(out, indent);
         out += '}';
         break;
     }
